When the inserted card has no certificate usable for signing, the user is told just that, in one fixed sentence. It does not say whether the card is the wrong one, holds an authentication certificate, or has lost the private key, so the user cannot tell what to do next.

After that sentence, the message should say when the certificate configured in the device window is not on the card. It should then list the certificates found, each with what keeps it from signing. Authority certificates stored without a private key should stay out of the list. With nothing to add, the text stays as it is.

When the login succeeds but no certificate qualifies, the smart card kind returns `NonAttivata` with a constant text: "Errore: sulla carta non c'è un certificato di firma (con chiave privata e uso non ripudio)." The text states the rule and says nothing about the card. Three different situations end in these same words: another person's card in the reader, a card made only for authentication, and a card whose signing key is missing.

The information to tell them apart is already at hand. The storage belongs to the session opened in the same function, and that session is destroyed only when the function returns. The storage exposes `Certificates()`, and each `Certificate` carries `Subject`, `PrivateKeyExists`, `KeyUsage` and `CA`. The cause of the vague message is simply that the failure branch never looks at them.

The rule for a signing certificate has two parts: its private key is on the token, and it has the non-repudiation usage. So an explanation per certificate needs two checks. `MotivoEsclusione` makes them separately and joins the results, because a certificate can fail both, and naming one reason would suggest that fixing it is enough.

The usage part deserves more than "not non-repudiation". `KeyUsage` is 0 when the certificate has no such extension, which differs from a certificate that declares other uses. In the first case I say "uso della chiave non dichiarato". In the second I say "senza uso non ripudio" and add the declared uses, which is what lets a user recognise the access certificate.

Those uses need Italian names, so I put them in a small table next to `kUnit`, keyed by the engine's own `KeyUsage` bits. One name is a deliberate choice: the digital signature bit is shown as "autenticazione". A literal "firma digitale" would make the message contradict itself, since it would say that a certificate for digital signatures cannot sign. The table holds the eight named bits other than non-repudiation, so a certificate that declares any other named usage gets at least one word.

The most common cause is probably the wrong card, and the settings help there. `SC_Cert` holds the certificate saved in the device window, by its subject. If it is not empty and no certificate on the card has that `Subject`, the message says that the configured certificate is not on the card and names it. This line comes before the list because it is the quickest hint to act on.

That comparison relies on the window saving exactly the text that `Subject` holds. The session request describes the saved value as the subject as the window listed it, so this is probably right, but it still has to be checked against the window. If the window decorated the name, the new line would wrongly claim that the certificate is absent.

Cards often carry the issuer's certificates beside the user's. Listing them as "senza chiave privata" would be true but would bury the useful entry, so a certificate with `CA` set and no private key is skipped. A `CA` certificate that does have its key stays in the list, because it could be somebody's own. The search for the configured certificate runs before the skip, so leaving an entry out of the list cannot make the configured one look absent.

Take a card with one certificate, "ACCESSO SERVIZI", which has its key and `KeyUsage` 1, while `SC_Cert` is "FIRMA UFFICIO". Today the user reads only the fixed sentence. With the new lines the sentence is followed by "Il certificato configurato non è sulla carta: FIRMA UFFICIO", then "Certificati presenti sulla carta:", then "- ACCESSO SERVIZI: senza uso non ripudio (uso dichiarato: autenticazione)". With `KeyUsage` 5 the final part would read "autenticazione, cifratura di chiavi".

Now take a card that does hold "FIRMA UFFICIO" with `KeyUsage` 2 but without its private key, plus one authority certificate without a key. Today the text is again the same sentence. The new text adds the heading and a single entry, "- FIRMA UFFICIO: senza chiave privata". There is no line about the configured certificate, since it was found, and the authority certificate does not appear. The user now knows that the card is the right one and that its key is the problem.

When there is nothing to report, `ContenutoCarta` returns an empty string. With no saved certificate in the settings, that happens for a card without certificates, and for a storage that was already emptied when the step failed. The opening of a token session promises only that the storage may be left open on failure, so this quiet fallback to today's sentence matters.

I considered asking the token session for a more detailed error instead. Its error carries a single message in the engine's wording, while the Italian texts for the user are chosen by the callers, so the explanation belongs here. I also keep the existing sentence unchanged at the start and only append to it, so anything that recognises this failure by that sentence still does. The log line above it stays as it is, because a multi-line list does not fit a one-line trace.

The line separator is "\r\n", which is what the other reasons of this function use. The command line opens devices through the same kind, so it probably prints the longer reason too. That suits it, since someone signing from a terminal has even less to go on. Two comments also have to follow the change: the one on the class, and the one saying that the session is let go, which now also explains why the certificates can still be read at that point.

A test should pin the two cards above with their exact texts, plus a certificate that fails both checks, whose reasons are joined by "; ". It should also cover `KeyUsage` 0, an authority certificate with and without a key, and an empty card with no saved certificate, which must give exactly today's sentence. The wrong-card line needs both directions: present when the saved subject is missing, absent when the card holds it.

@@ -6,11 +6,15 @@
 #include "foundation/WipeSecret.h"
 #include "foundation/uGlobalDefinitions.h"
 #include "foundation/uLogger.h"
+#include "signing/engine/crypto/X509Certificate.h"
 #include "signing/engine/pkcs11/CertificateStorage.h"
+
+#include <QStringList>
 
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace telvar {
 
@@ -18,9 +22,78 @@
 
 const QString kUnit = QStringLiteral("uFirmaCommonCode");
 
+// The key usages other than nonRepudiation, in the user's words. digitalSignature is called
+// authentication: "firma digitale" would read as if the certificate could sign documents.
+struct UsoChiave {
+    int bit;
+    const char* testo;
+};
+
+constexpr UsoChiave kUsiChiave[] = {
+    {engine::KeyUsageDigitalSignature, "autenticazione"},
+    {engine::KeyUsageKeyEncipherment, "cifratura di chiavi"},
+    {engine::KeyUsageDataEncipherment, "cifratura di dati"},
+    {engine::KeyUsageKeyAgreement, "scambio di chiavi"},
+    {engine::KeyUsageKeyCertSign, "firma di certificati"},
+    {engine::KeyUsageCrlSign, "firma di liste di revoca"},
+    {engine::KeyUsageEncipherOnly, "sola cifratura"},
+    {engine::KeyUsageDecipherOnly, "sola decifratura"},
+};
+
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The usages of kUsiChiave that a certificate declares, joined with ", ".
+QString UsiDichiarati(int keyUsage)
+{
+    QStringList usi;
+    for (const UsoChiave& uso : kUsiChiave) {
+        if (keyUsage & uso.bit)
+            usi.append(QString::fromLatin1(uso.testo));
+    }
+    return usi.join(QStringLiteral(", "));
+}
+
+// What keeps a certificate from signing: each part of engine::IsSigningCertificate that it fails.
+QString MotivoEsclusione(const engine::Certificate& certificate)
+{
+    QStringList motivi;
+    if (!certificate.PrivateKeyExists)
+        motivi.append(QStringLiteral("senza chiave privata"));
+    if (certificate.KeyUsage == 0) {
+        motivi.append(QStringLiteral("uso della chiave non dichiarato"));
+    } else if (!(certificate.KeyUsage & engine::KeyUsageNonRepudiation)) {
+        motivi.append(QStringLiteral("senza uso non ripudio (uso dichiarato: ") +
+                      UsiDichiarati(certificate.KeyUsage) + QStringLiteral(")"));
+    }
+    return motivi.join(QStringLiteral("; "));
+}
+
+// What a card without a signing certificate holds, as lines to put after the error: the configured
+// certificate when it is not there (probably another card), then the certificates found, each with
+// what keeps it from signing. Authority certificates without a key are left out of the list. Empty
+// when there is nothing to add.
+QString ContenutoCarta(const std::vector<engine::Certificate>& certificates, const QString& configurato)
+{
+    bool trovato = false;
+    QString elenco;
+    for (const engine::Certificate& certificate : certificates) {
+        const QString nome = FromStd(certificate.Subject);
+        if (nome == configurato)
+            trovato = true;
+        if (certificate.CA && !certificate.PrivateKeyExists)
+            continue;
+        elenco += QStringLiteral("\r\n- ") + nome + QStringLiteral(": ") + MotivoEsclusione(certificate);
+    }
+
+    QString testo;
+    if (!configurato.isEmpty() && !trovato)
+        testo += QStringLiteral("\r\nIl certificato configurato non è sulla carta: ") + configurato;
+    if (!elenco.isEmpty())
+        testo += QStringLiteral("\r\nCertificati presenti sulla carta:") + elenco;
+    return testo;
 }
 
 AperturaSessione Annullata()
@@ -39,7 +112,8 @@
 
 // A PKCS#11 token: asks for the PIN, logs in to the slot holding the certificate saved in the device
 // window (or the first slot with a token) and takes that certificate (or the first one with a
-// private key and nonRepudiation).
+// private key and nonRepudiation). When the card has no such certificate, the reason given to the
+// user says what the card holds instead.
 class SmartCardDevice final : public SigningDeviceKind {
 public:
     AperturaSessione Open(UserPrompts& prompts, const DeviceSettings& settings) override
@@ -82,7 +156,8 @@
             result.sessione = std::move(session);
             return result;
         }
-        // The session is let go with the failure: the storage is closed whatever step failed.
+        // The session is let go when this returns: the storage is closed whatever step failed. Until
+        // then the certificates it has read can still be named to the user.
         const QString driver = settings.SC_DriverPKCS11;
         const QString messaggio = FromStd(chosen.error().message);
         switch (step) {
@@ -110,7 +185,8 @@
                          QStringLiteral("Nessun certificato con chiave privata e uso non ripudio."));
             return NonAttivata(
                 QStringLiteral("Errore: sulla carta non c'è un certificato di firma (con chiave privata e uso non "
-                               "ripudio)."));
+                               "ripudio).") +
+                ContenutoCarta(storage.Certificates(), settings.SC_Cert));
         }
         return NonAttivata(QString());
     }
